Tests that play several launches repeat the preparation for the next one by hand, and the copies differ. Some reset the attribution library and some do not. Some remove the earlier remote configuration file, and one place does so only after its checks. A forgotten removal silently leaves an old switch in force.

Give these tests one way to start a further launch that begins with clean libraries and exactly the configuration it is given, or none. Stored settings must still carry over. Also cover switches returning to their defaults, the per-launch and all-time video counts, and ad revenue reaching attribution while its event is on.

Several tests here play a second or third launch inside one test body, and each one prepares it by hand. The common part is cloud::resetForTesting() followed by Analytics::resetForTesting(). The paid-ad test also calls attribution::Attribution::resetForTesting(), and three places remove remote_config.json. The reader has to work out at each place whether a missing step is deliberate or forgotten.

The configuration file is the dangerous part. The file comment says that it survives the library resets, and launch() without an argument does not replace it. A test that goes from a switched-off launch to a default launch therefore has to remember removeFile. If it forgets, nothing complains: the old switch simply stays in force.

The paid-ad test shows the effect with concrete values. Its first launch leaves paid_ad_impression switched off, and no event is logged. With the present lines the second launch logs one event, but only because removeFile stands before launch(). Without that call, the same paidAd("unit", 1500000, "USD", 1, "admob") would log zero events, and ASSERT_EQ(sent.size(), 1u) would fail for a reason far from the cause.

The install-time loop handles the same problem from the other end. It removes the file at the bottom of each iteration, after the checks, so that the next case does not inherit it. An ASSERT_NE stands between launch(c.remote) and that removal, and a fatal failure there leaves the test before the cleanup. That costs little, since the loop ends as well, but the cleanup belongs to the start of a launch, where it protects whatever comes next.

I add a fixture method, relaunch(), which performs the three library resets, removes the file under RemoteConfig::kFetchFileName and then calls launch() with its argument. A non-empty argument is written as a fresh file, and an empty one means that there is no file. With this, the argument alone describes the remote configuration of that launch. The order matches what the paid-ad test does today, so the launch itself sees the same starting state as there.

The obvious alternative is to make launch() itself delete the file when its argument is empty. I prefer to leave launch() alone. It is also the first launch of a test, where there is nothing to clean up, and a test may have put a configuration file in place by other means. Resetting the libraries inside it would also hide the difference between a first start and a later one. Two names make that difference visible in the test body.

Stored settings are deliberately not touched. A later launch on a device finds what the earlier one saved, and the tests rely on it: last_open_time is compared across launches, and watch_video_count is meant to go on counting. The install-time loop still has to clear app_install_time itself, because there each case stands for a separate device history. I update the comment at the top of the file so that it says only the settings are left for the test to clear.

In that loop the resets move from before the settings and the simulated device are prepared to just before the launch. That should make no difference. The existing comment already says that the stored time survives both resets, and the simulated device belongs to a separate library with its own reset. The device configuration is still set before the launch, which is when the install time is asked for, so the comment there only needs the new method name.

Resetting attribution is new for the launches of the switch, video, install-time and start-time tests. The checks next to those launches look at events, settings and user properties, not at attribution records, so the extra reset should not disturb them. It also makes a later launch more faithful: the attribution SDK refuses a second start, so without the reset such a launch would run on the SDK started by the first one.

The new method also makes a few more checks cheap. The paid-ad test says that revenue always reaches attribution, but it checks the record only while the event is off. After its second launch I also expect the last record to be ad_revenue with an amount of 1.5, which is 1500000 micros in currency units. Because attribution has been reset by then, that record cannot be left over from the first launch.

A new test pins down the configuration file. The first launch turns level_up off and scene_name on, the opposite of their registered defaults. The second is given only level_up as false, so scene_name has to read false again even though the caller's default is true. The third has no file, so level_up has to read true with a caller's default of false. Choosing the caller's default opposite to the expected value in each check ensures that an unregistered switch cannot pass by accident.

Another test separates the two video counters. Starting from a stored 5, two videos in the first launch bring watch_video_count to 7. One video after the relaunch has to send watch_video_ev_click_count as 1 and watch_video_ev_click_count_all_time as 8. If the settings were lost, the second number would be wrong, and if the library state were kept, the first would be 3. The event log has to hold exactly one watch_video_ev, which also shows that the earlier launch's events are gone.

@@ -2,8 +2,8 @@
  * Checks which events, user properties and attribution records are sent, and how remote switches
  * hold them back. A test prepares stored settings, a remote configuration file or the simulated
  * device, calls launch(), triggers senders and reads back what the cloud and attribution libraries
- * recorded. Several tests play more than one launch by resetting the libraries in between. Stored
- * settings and the configuration file survive those resets, so a test has to clear them itself
+ * recorded. Several tests play more than one launch: relaunch() resets the libraries and replaces
+ * the configuration file in between. Stored settings survive it, so a test has to clear them itself
  * where the next launch must not see them.
  */
 #include "engine/platform/Clock.h"
@@ -27,6 +27,17 @@
         FireUtils::init();
         Analytics::init();
     }
+    // A further launch in the same test: empty logs, fresh switches, and a configuration file that
+    // holds the argument alone. Unlike in launch(), an empty argument means that there is no file,
+    // so no switch of an earlier launch is carried over. Stored settings stay, as on a device.
+    void relaunch(const std::string& remoteConfig = "") {
+        cloud::resetForTesting();
+        attribution::Attribution::resetForTesting();
+        Analytics::resetForTesting();
+        engine::FileUtils::getInstance().removeFile(engine.writablePath() +
+                                                    cloud::remote_config::RemoteConfig::kFetchFileName);
+        launch(remoteConfig);
+    }
     // Filters by name because a launch logs events of its own, such as time_open_game_ev, so the
     // whole log holds more than the test has sent.
     static std::vector<LoggedEvent> events(const std::string& name) {
@@ -58,11 +69,9 @@
 
     // Starts a second launch with an empty event log and fresh switches, so the counts below
     // belong to that launch alone.
-    cloud::resetForTesting();
-    Analytics::resetForTesting();
     // One switch arrives as a JSON boolean and the other as the text "false". Both forms have to
     // be understood.
-    launch(R"({"earn_virtual_currency": true, "player_died_ev": "false"})");
+    relaunch(R"({"earn_virtual_currency": true, "player_died_ev": "false"})");
     Analytics::setHighestLevel(205);
     Analytics::Event::earnVirtualCurrency("Gold", 100);
     Analytics::Event::playerDied(12);
@@ -107,10 +116,8 @@
     EXPECT_EQ(settings().getIntegerForKey("watch_video_count"), 7);
     EXPECT_TRUE(events("watch_video_ev").empty());
 
-    cloud::resetForTesting();
-    Analytics::resetForTesting();
     // The switch is given as the number 1 here, which has to count as on just like true.
-    launch(R"({"watch_video_ev": 1})");
+    relaunch(R"({"watch_video_ev": 1})");
     // The level ends up in two places with different types: as the integer 104 in each event and
     // as the text "104" in the user property.
     Analytics::Property::setCurrentLevel(104);
@@ -142,14 +149,14 @@
     EXPECT_EQ(attribution::Attribution::records().back().detail, "admob_sdk");
     EXPECT_TRUE(events("paid_ad_impression").empty());
 
-    cloud::resetForTesting();
-    attribution::Attribution::resetForTesting();
-    Analytics::resetForTesting();
-    // The file from the first launch would keep the event switched off, since launch() without an
-    // argument does not replace it.
-    engine::FileUtils::getInstance().removeFile(engine.writablePath() + "remote_config.json");
-    launch();
+    // The file from the first launch would keep the event switched off. Without an argument
+    // relaunch() drops it.
+    relaunch();
     Analytics::Event::paidAd("unit", 1500000, "USD", 1, "admob");
+    // The revenue record goes out beside the event as well. The records were emptied in between,
+    // so this one is not left over from the first launch.
+    ASSERT_EQ(attribution::Attribution::records().back().kind, "ad_revenue");
+    EXPECT_DOUBLE_EQ(attribution::Attribution::records().back().amount, 1.5);
     const std::vector<LoggedEvent> sent = events("paid_ad_impression");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(parameterNames(sent[0]),
@@ -187,17 +194,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cloud::resetForTesting();
-        Analytics::resetForTesting();
-        // The stored time survives both resets, and a launch may have written one, so it is
+        // The stored time survives relaunch(), and a launch may have written one, so it is
         // cleared before the case puts in its own.
         settings().deleteValueForKey("app_install_time");
         if (!c.stored.empty()) settings().setStringForKey("app_install_time", c.stored);
         sdk::java::SimulationConfig config;
         config.firstInstallTime = c.reported;
-        // Has to be set before launch(), which is when the device is asked for the install time.
+        // Has to be set before relaunch(), which is when the device is asked for the install time.
         simulation().setConfig(config);
-        launch(c.remote);
+        relaunch(c.remote);
         EXPECT_EQ(settings().getStringForKey("app_install_time", ""), c.expectedStored);
         // Held in a local so that find() and end() refer to the same container.
         const auto properties = cloud::analytics::userProperties();
@@ -208,9 +213,6 @@
         } else {
             EXPECT_EQ(it, properties.end());
         }
-        // Cases with an empty remote text write no file of their own and would otherwise inherit
-        // the switched-off state of an earlier case.
-        engine::FileUtils::getInstance().removeFile(engine.writablePath() + "remote_config.json");
     }
 }
 
@@ -234,9 +236,7 @@
     // Five and a half hours later, with the event switched off: the time is still stored.
     const std::int64_t first = engine::Clock::getInstance().now();
     engine::Clock::getInstance().advance(5.5 * 3600);
-    cloud::resetForTesting();
-    Analytics::resetForTesting();
-    launch(R"({"time_open_game_ev": false})");
+    relaunch(R"({"time_open_game_ev": false})");
     EXPECT_TRUE(events("time_open_game_ev").empty());
     // Times are stored as seconds in text form, and 5.5 hours are 19800 seconds.
     EXPECT_EQ(settings().getStringForKey("last_open_time"), std::to_string(first + 19800));
@@ -244,13 +244,43 @@
     // This launch comes 3 hours after the second and 8.5 after the first. A delta of 3 therefore
     // proves that the launch with the event switched off updated the stored time.
     engine::Clock::getInstance().advance(3 * 3600);
-    cloud::resetForTesting();
-    Analytics::resetForTesting();
-    engine::FileUtils::getInstance().removeFile(engine.writablePath() + "remote_config.json");
-    launch();
+    relaunch();
     sent = events("time_open_game_ev");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].parameter("time_open_game_ev_delta"), Variant(std::int64_t(3)));
+}
+
+TEST_F(AnalyticsTest, SwitchesFollowTheFileOfTheirOwnLaunch) {
+    // Both values are the opposite of the registered defaults. The caller's default is always the
+    // opposite of the expected value, so it can never be what makes a check pass.
+    launch(R"({"level_up": false, "scene_name": true})");
+    EXPECT_FALSE(FireUtils::RemoteConfig::getBool("level_up", true));
+    EXPECT_TRUE(FireUtils::RemoteConfig::getBool("scene_name", false));
+
+    // The new file replaces the old one as a whole: the switch it leaves out is at its default.
+    relaunch(R"({"level_up": false})");
+    EXPECT_FALSE(FireUtils::RemoteConfig::getBool("level_up", true));
+    EXPECT_FALSE(FireUtils::RemoteConfig::getBool("scene_name", true));
+
+    relaunch();
+    EXPECT_TRUE(FireUtils::RemoteConfig::getBool("level_up", false)) << "no file any more";
+}
+
+TEST_F(AnalyticsTest, WatchVideoCountsPerLaunchAndForAllTime) {
+    const std::string switchedOn = R"({"watch_video_ev": true})";
+    settings().setIntegerForKey("watch_video_count", 5);
+    launch(switchedOn);
+    Analytics::Event::watchVideo(3, 1, nullptr);
+    Analytics::Event::watchVideo(4, 1, nullptr);
+
+    // The count of the launch starts again, while the stored one goes on from 7.
+    relaunch(switchedOn);
+    Analytics::Property::setCurrentLevel(104);
+    Analytics::Event::watchVideo(5, 1, nullptr);
+    const std::vector<LoggedEvent> sent = events("watch_video_ev");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].parameter("watch_video_ev_click_count"), Variant(std::int64_t(1)));
+    EXPECT_EQ(sent[0].parameter("watch_video_ev_click_count_all_time"), Variant(std::int64_t(8)));
 }
 
 TEST_F(AnalyticsTest, SaveMeCarriesTheWalletsGold) {
